Several program-block tests pass even when the output log shows a wrong result. After nested blocks, the check that a later block is back at level 0 also accepts a report those nested blocks left. The hosted-language test checks the level and variable count of only one of its two blocks. The in-process test ignores the order of the levels and accepts a process id that merely begins like the first. Both of these tests also ignore the error code of their own variable count. Each block's own output should be checked, so that such regressions fail.

The weakness is in how these tests read the output log. The log accumulates everything the blocks post, and several checks only ask whether some text occurs somewhere in it. Such a check is sound when only one block could have produced the text. Here two or more blocks post texts of the same shape, so a correct report from one block can hide a wrong or missing report from another.

The clearest case is the end of the nested test. It submits one more block with `callback 4` and then compares `Posted("callback 4").back()` with `callback 4 0`. The outermost nested block has already finished at level 0, so its last report is also `callback 4 0`. Suppose the later block posts `after` but its callback posts nothing. The last element is then still the old `callback 4 0`, and the test passes although it learned nothing about the later block.

The same line has a second, smaller flaw. Calling `back()` on an empty vector is undefined behaviour, so if no report were there at all, the test could crash instead of failing with a message. The preceding steps probably rule that out today, but the check should not rely on it. Taking the number of reports before the submission and asserting that it has grown by exactly one settles both points. The last element is then certainly the new report, and the vector cannot be empty when it is read.

I prefer the count to spelling out the whole expected list of levels at that point. The ordered walk through the log just above already covers the nested part, and this step is only about the block that follows. Comparing against a count keeps the two concerns apart, and the failure then says directly that the later block did not report, or reported more than once.

The hosted test has the same problem in another form. It looks for its process id twice, but looks for `callback 4 1` and for the variable count only once. If the first block reports `callback 4 1` and the second reports `callback 4 2`, the present `find` succeeds on the first and the test passes. With a comparison of all reports, the log yields `callback 4 1` and `callback 4 2`, the expectation is `callback 4 1` twice, and the test fails and shows both values. A level that is not restored between two blocks is just the kind of fault this test should notice.

The in-process test has two gaps. It searches for `callback 4 0` and `callback 4 1` independently, so an outer block at level 1 with a nested block at level 0 would satisfy it. The reports come out of the log in order, so comparing them with the list `callback 4 0`, `callback 4 1` pins down which level belongs to which block.

The other gap is the process id. The test cuts out the first line, without its newline, and searches for that text again further on. If the outer block posted `pid 412` and the nested one `pid 4127`, the search would find `pid 412` at the start of the second line and report one shared process where there are two. Taking both texts up to the end of their lines gives `pid 412` and `pid 4127`, which compare unequal. Requiring exactly two entries first also makes it safe to index them and to parse the number.

The fixture already has the right tool: `Posted` collects every match, in order, each up to the end of its line. The two standalone tests cannot use it because it is a member that reads the fixture's own log. I therefore move the loop into a free function, `PostedIn`, which takes the log text, and let `Posted` call it with `OutputLog()`. The fixture's tests get the same results as before. The alternative is to append a newline to each searched text and chain further `find` calls, but that would repair only the process id and would still leave the order and the number of reports awkward to express.

I keep the matching rule as it is: a prefix is found anywhere in the log, not only at the start of a line. The comment on `Posted` could be read more strictly, but I have no firm ground for assuming that the engine puts nothing in front of a posted text. Anchoring the search would be a separate decision. For the same reason the `submit 0` check stays a plain search, since I have not confirmed that nothing follows the status on that line.

Both standalone tests also call `GetVariableCount(&err)` and then ignore `err`, although the returned number becomes part of the expected text. An expectation built from a failed call is not worth comparing against, so `err` should be 0. I check it after `StopVexa()` and with `EXPECT_EQ`, so a failure neither leaves the engine running nor hides the remaining checks.

Exact lists are stricter than searches, so I have to ask whether they could fail on a healthy engine. They would if the log echoed the submitted commands, because `callback 4` and `GetVariableCount` would then match the block text as well. The present use of `Posted("callback 4").back()` does not settle that by itself, but the fixture's other tests probably already depend on there being no echo, since they compare whole lists. I see no reason for the hosted or the in-process mode to differ, though running the full binary should confirm it.

What the tests should pin down is then simple. Each block accounts for its own report, the order is the order of execution, and an equal process id means the whole number is equal. I attach the log text to the list comparisons in the standalone tests, because the surrounding lines usually explain a mismatch. Nothing outside the tests has to change, and no existing check becomes weaker: every text searched for today is still required, and the reports compared as lists now with their count and, where the values differ, their position.

@@ -13,6 +13,17 @@
 #include "vexaxd_p.h"
 
 namespace {
+
+// The posted texts in `log`, in order, that start with `prefix`, each up to
+// the end of its line.
+std::vector<std::string> PostedIn(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (std::size_t at = log.find(prefix); at != std::string::npos;
+         at = log.find(prefix, at + 1)) {
+        found.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return found;
+}
 
 class ProgramBlocks : public ::testing::Test {
   protected:
@@ -28,13 +39,7 @@
 
     // The posted texts of the output log, in order, that start with `prefix`.
     std::vector<std::string> Posted(const std::string& prefix) const {
-        std::vector<std::string> found;
-        const std::string log = OutputLog();
-        for (std::size_t at = log.find(prefix); at != std::string::npos;
-             at = log.find(prefix, at + 1)) {
-            found.push_back(log.substr(at, log.find('\n', at) - at));
-        }
-        return found;
+        return PostedIn(OutputLog(), prefix);
     }
 
     static int SubmitText(const std::string& text) {
@@ -109,10 +114,15 @@
         ASSERT_NE(found, std::string::npos) << step << " after offset " << at << " in\n" << log;
         at = found + 1;
     }
-    // The levels are back where they were: a later block runs at level 0.
+    // The levels are back where they were: a later block runs at level 0. The
+    // last report of the nested blocks reads the same, so the later block has
+    // to add one of its own.
+    const std::size_t reportsBefore = Posted("callback 4").size();
     ASSERT_EQ(SubmitText("BEGIN PROGRAM TESTLANG.\npost after\ncallback 4\nEND PROGRAM."), 0);
     EXPECT_NE(OutputLog().find("after\n"), std::string::npos);
-    EXPECT_EQ(Posted("callback 4").back(), "callback 4 0");
+    const std::vector<std::string> reports = Posted("callback 4");
+    ASSERT_EQ(reports.size(), reportsBefore + 1);
+    EXPECT_EQ(reports.back(), "callback 4 0");
 }
 
 TEST_F(ProgramBlocks, ALanguageTheConfigurationDoesNotNameIsRefused) {
@@ -166,11 +176,15 @@
     const int variables = GetVariableCount(&err);
     StopVexa();
     const std::string text = testsupport::ReadFile(log);
-    const std::string pid = "pid " + std::to_string(OwnPid()) + "\n";
-    EXPECT_NE(text.find(pid), std::string::npos) << text;
-    EXPECT_NE(text.find(pid, text.find(pid) + 1), std::string::npos);
-    EXPECT_NE(text.find("callback 4 1\n"), std::string::npos);
-    EXPECT_NE(text.find("GetVariableCount " + std::to_string(variables) + " 0"), std::string::npos);
+    EXPECT_EQ(err, 0);
+    // Each of the two blocks reports the process, the level and the count.
+    const std::vector<std::string> pids(2, "pid " + std::to_string(OwnPid()));
+    EXPECT_EQ(PostedIn(text, "pid "), pids) << text;
+    const std::vector<std::string> levels(2, "callback 4 1");
+    EXPECT_EQ(PostedIn(text, "callback 4"), levels) << text;
+    const std::vector<std::string> counts(
+        2, "GetVariableCount " + std::to_string(variables) + " 0");
+    EXPECT_EQ(PostedIn(text, "GetVariableCount"), counts) << text;
 }
 
 // A language whose section says INNER_PROCESS=true is loaded into the engine.
@@ -191,15 +205,16 @@
     const int variables = GetVariableCount(&err);
     StopVexa();
     const std::string text = testsupport::ReadFile(log);
+    EXPECT_EQ(err, 0);
     // Both levels ran in one process, the engine's.
-    const std::size_t first = text.find("pid ");
-    ASSERT_NE(first, std::string::npos) << text;
-    const std::string pidLine = text.substr(first, text.find('\n', first) - first);
-    EXPECT_NE(text.find(pidLine, first + 1), std::string::npos) << text;
-    const int pid = std::stoi(pidLine.substr(4));
-    EXPECT_NE(pid, OwnPid());
-    EXPECT_NE(text.find("callback 4 0\n"), std::string::npos);
-    EXPECT_NE(text.find("callback 4 1\n"), std::string::npos);
-    EXPECT_NE(text.find("GetVariableCount " + std::to_string(variables) + " 0"), std::string::npos);
+    const std::vector<std::string> pids = PostedIn(text, "pid ");
+    ASSERT_EQ(pids.size(), 2u) << text;
+    EXPECT_EQ(pids[0], pids[1]);
+    EXPECT_NE(std::stoi(pids[0].substr(4)), OwnPid());
+    // The outer block reports its level first, then the nested one.
+    const std::vector<std::string> levels{"callback 4 0", "callback 4 1"};
+    EXPECT_EQ(PostedIn(text, "callback 4"), levels) << text;
+    const std::vector<std::string> counts{"GetVariableCount " + std::to_string(variables) + " 0"};
+    EXPECT_EQ(PostedIn(text, "GetVariableCount"), counts) << text;
     EXPECT_NE(text.find("submit 0"), std::string::npos);
 }
